Decoding an archived modification token checks that its fields are integers, but not that they fit. A size or a seconds value above the signed 64-bit maximum is silently wrapped: 18446744073709551615 decodes as -1, and the token is accepted with a stamp that the archive never held. Such an archive should be rejected as a whole, as a malformed one already is. The same should hold for a device or inode number too large for its type on the platform. Tokens that we archive ourselves must decode exactly as before, and the archive format must stay unchanged.

The decoder promises to return none for anything that is not a token's archive, and it mostly keeps that promise by checking JSON types. The weakness is in what happens after the type check. `decodedTime` accepts `seconds` when `is_number_integer()` is true and then calls `get<int64_t>()`, and `decodedStamp` does the same with `size`. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned integers, and `get<int64_t>()` on an unsigned value is a plain conversion. Any value above the signed 64-bit maximum therefore wraps to a negative number, and no error is raised.

Take a time archived as [18446744073709551615, 0]. Under the present lines both elements pass the integer check, the fraction is 0 and passes its range check, and the result is a `timespec` of -1 seconds and 0 nanoseconds. That is one second before the epoch, which is not what the archive says. A `size` of 18446744073709551615 likewise becomes -1. If the rest of the stamp is well formed, the decoder hands back a stamp that differs from the archived one.

This matters because a token exists to be compared. A wrapped stamp looks like a legitimate one, so a caller cannot tell a damaged archive from a file that has changed. The output folder code also asks tokens `changedAfter(written)`, and a status-change time wrapped to before the epoch would make a very late time look very early. Rejecting the archive gives the caller the honest answer, which is that no usable token was saved.

The present behaviour is also inconsistent. The library's parser turns an integer literal too large for 64 unsigned bits into a floating-point number, so 18446744073709551616 is already refused by the integer check. The literal one below it is accepted and wrapped. The nanosecond field does not have this problem, because a wrapped fraction is negative and the existing range check refuses it. Of the fields read as `int64_t`, only `seconds` and `size` lack any check on the value itself.

The core of the solution is a small template, `decodedInteger`, that reads a JSON integer in its own signedness and then asks whether the destination type can hold it. When the value is stored unsigned, it is read as `uint64_t`; otherwise it is read as `int64_t`. Either read is exact, so `std::in_range` judges the true number. The header already uses a defaulted `operator==`, so the code is C++20 and `std::in_range` from `<utility>` is available. It also compares correctly across signedness, which a handwritten comparison easily gets wrong.

A narrower alternative is to keep `get<int64_t>()` and refuse negative results. That would catch the wrapped values, but it would also refuse a genuine negative number of seconds, which is a valid time before 1970 and decodes today. It would also confuse an archived -1 with a wrapped 18446744073709551615, although the first says what it means and the second does not. Checking the value before the conversion keeps the two apart.

Device and inode numbers need a slightly different rule. They are archived through `static_cast<uint64_t>` and must be unsigned JSON numbers, and I keep that requirement. Today they are cast to `dev_t` and `ino_t` unconditionally, which drops high bits where either type is narrower than 64 bits. I do not want `std::in_range` here: if a platform had a signed `dev_t`, a negative device would be archived as a very large unsigned number, and a range check would refuse our own archive. `decodedIdentity` therefore converts the number to the field's type, widens it back with the cast that `archivedStamp` uses, and accepts it only if the original number returns.

With a 32-bit `ino_t`, for example, an archived inode of 4294967297 becomes 1 under the present cast. Under the new rule, 1 widens back to 1, which differs from 4294967297, so the stamp is refused. Where both types are 64 bits wide, every unsigned number survives the trip and nothing changes for these two fields. I still want the check, because the result should not depend on the width of a platform type.

With these helpers, `decodedStamp` becomes simpler. It can read all five fields in the same way, using the `archive.value` call with a null default that it already uses for the two times. A null value is neither a number nor an array, so a missing `device`, `inode` or `size` still leads to none, just as the iterator comparisons ensure now. One condition then covers all five optionals, and the final construction needs no casts.

The nanosecond rule stays as it is: a fraction below 0 or at 1,000,000,000 and above is refused. I read the fraction through the same helper with `long` as its type, which holds every permitted fraction. So [5, 999999999] still decodes and [5, 1000000000] still fails. For [18446744073709551615, 0], `decodedInteger<time_t>` finds that a signed 64-bit `time_t` cannot hold the number, so `decodedTime` returns none, and the stamp and the token follow.

I leave negative sizes alone. The current comment says that a size may be any integer, and an archived -1 decodes to exactly -1, so nothing is misrepresented. Whether a negative size makes sense is a separate question from whether decoding alters the number. The comment does need rewording, because the size is now limited to what `off_t` can hold. The file's opening comment and the one in `decode` should mention the check too, since both describe when a token is refused.

Saved tokens are safe. `archivedStamp` and `archivedTime` write values that come from the very fields they are decoded into, so each of them fits on the same platform. Both storage forms must work: a freshly encoded token holds its seconds and size as signed JSON integers, while the same token parsed from text holds non-negative ones as unsigned. The helper has a branch for each, and the archive's keys and layout are not touched.

A test should start from a valid encoded token and replace one number at a time. Setting the size, the modification seconds or the status-change seconds to 18446744073709551615 should make `decode` return none, and the same should happen inside `linkTarget` when `item` is good. On a platform with 64-bit `off_t` and `time_t`, 9223372036854775807 should still decode unchanged and 9223372036854775808 should fail, which fixes the boundary. A time of [-1, 0] should still decode, and a round trip should be checked both directly and through dumped and parsed text.

@@ -1,12 +1,14 @@
 /*
  * Stamps a path with lstat, and with stat for what a link leads to, compares tokens field by
- * field, and archives them as JSON. Decoding checks each field's type and the nanosecond range,
- * and rejects the whole token if either stamp is bad; a missing key only leaves that stamp empty.
+ * field, and archives them as JSON. Decoding checks each field's type, that the field can hold the
+ * archived number, and the nanosecond range, and rejects the whole token if either stamp is bad; a
+ * missing key only leaves that stamp empty.
  * changedAfter looks at the status-change times alone and compares them with a given moment.
  */
 #include "flows/watching/QFModificationToken.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,22 +20,53 @@
                     stamp.statusChange.tv_nsec);
 }
 
+// The archived number as an Integer; none when the value is no integer, or one that an Integer
+// cannot hold. An unsigned JSON number is read as uint64_t, since reading it as int64_t would wrap
+// the large ones before they could be checked: 18446744073709551615 would become -1.
+template <typename Integer>
+std::optional<Integer> decodedInteger(const nlohmann::json& archive) {
+    if (!archive.is_number_integer()) return std::nullopt;
+    if (archive.is_number_unsigned()) {
+        const auto number = archive.get<uint64_t>();
+        if (!std::in_range<Integer>(number)) return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    const auto number = archive.get<int64_t>();
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// A device or inode number. It must be an unsigned JSON number, since both are archived as
+// uint64_t.
+template <typename Identity>
+std::optional<Identity> decodedIdentity(const nlohmann::json& archive) {
+    if (!archive.is_number_unsigned()) return std::nullopt;
+    const auto number = archive.get<uint64_t>();
+    const auto identity = static_cast<Identity>(number);
+    // Widening back as archivedStamp does must give the same number, or the cast has lost bits.
+    // Unlike a range check, this also suits a signed type, whose negative values are archived as
+    // large unsigned numbers.
+    if (static_cast<uint64_t>(identity) != number) return std::nullopt;
+    return identity;
+}
+
 nlohmann::json archivedTime(const timespec& time) {
     return nlohmann::json::array({time.tv_sec, time.tv_nsec});
 }
 
 std::optional<timespec> decodedTime(const nlohmann::json& archive) {
     if (!archive.is_array() || archive.size() != 2) return std::nullopt;
-    const auto& seconds = archive[0];
-    const auto& nanoseconds = archive[1];
-    if (!seconds.is_number_integer() || !nanoseconds.is_number_integer()) return std::nullopt;
-    const int64_t fraction = nanoseconds.get<int64_t>();
+    const auto seconds = decodedInteger<time_t>(archive[0]);
+    const auto fraction = decodedInteger<long>(archive[1]);
+    if (!seconds || !fraction) return std::nullopt;
     // A fraction outside 0 to 999,999,999 is no valid timespec, so the archive is rejected rather
     // than normalised: [5, 1000000000] fails, while [5, 999999999] decodes.
-    if (fraction < 0 || fraction >= 1'000'000'000) return std::nullopt;
-    return timespec{static_cast<time_t>(seconds.get<int64_t>()), static_cast<long>(fraction)};
+    if (*fraction < 0 || *fraction >= 1'000'000'000) return std::nullopt;
+    return timespec{*seconds, *fraction};
 }
 
+// Device and inode are widened to uint64_t whatever their own types are; decodedIdentity relies on
+// this cast to tell whether a number fits.
 nlohmann::json archivedStamp(const QFFileStamp& stamp) {
     return {{"device", static_cast<uint64_t>(stamp.device)},
             {"inode", static_cast<uint64_t>(stamp.inode)},
@@ -44,22 +77,16 @@
 
 std::optional<QFFileStamp> decodedStamp(const nlohmann::json& archive) {
     if (!archive.is_object()) return std::nullopt;
-    const auto device = archive.find("device"), inode = archive.find("inode"),
-               size = archive.find("size");
-    const auto end = archive.end();
-    // Device and inode must be unsigned JSON numbers, since they are archived as uint64_t; size
-    // may be any integer.
-    if (device == end || inode == end || size == end || !device->is_number_unsigned() ||
-        !inode->is_number_unsigned() || !size->is_number_integer())
-        return std::nullopt;
-    // A missing key yields a null value, which decodedTime rejects as not an array, so a stamp
-    // without either time fails.
-    auto modification = decodedTime(archive.value("modification", nlohmann::json()));
-    auto statusChange = decodedTime(archive.value("statusChange", nlohmann::json()));
-    if (!modification || !statusChange) return std::nullopt;
-    return QFFileStamp{static_cast<dev_t>(device->get<uint64_t>()),
-                       static_cast<ino_t>(inode->get<uint64_t>()),
-                       static_cast<off_t>(size->get<int64_t>()), *modification, *statusChange};
+    // A missing key yields a null value, which is neither a number nor an array, so a stamp that
+    // lacks any of its fields fails.
+    const auto device = decodedIdentity<dev_t>(archive.value("device", nlohmann::json()));
+    const auto inode = decodedIdentity<ino_t>(archive.value("inode", nlohmann::json()));
+    // The size may be any integer that an off_t can hold.
+    const auto size = decodedInteger<off_t>(archive.value("size", nlohmann::json()));
+    const auto modification = decodedTime(archive.value("modification", nlohmann::json()));
+    const auto statusChange = decodedTime(archive.value("statusChange", nlohmann::json()));
+    if (!device || !inode || !size || !modification || !statusChange) return std::nullopt;
+    return QFFileStamp{*device, *inode, *size, *modification, *statusChange};
 }
 
 // Compares seconds first, with nanoseconds breaking ties: {5, 1} is after {5, 0}, and equal times
@@ -116,8 +143,8 @@
         {"item", &token.item}, {"linkTarget", &token.linkTarget}};
     for (const auto& [key, stamp] : stamps) {
         auto value = archive.find(key);
-        // An absent key leaves that stamp empty; a present but malformed stamp fails the whole
-        // decode below.
+        // An absent key leaves that stamp empty; a present stamp that is malformed, or that holds
+        // a number too large for its field, fails the whole decode below.
         if (value == archive.end()) continue;
         *stamp = decodedStamp(*value);
         if (!*stamp) return std::nullopt;
